The report data test can pass when values from the response map are lost or mixed up. A dollar total of 3.0 goes in and is not compared with anything. The pending count is only expected to be 0, and every sample row uses Rial, which is also the default currency. One malformed case says the commission total is not kept, although `ReportData` keeps it. The row without a date lacks both timestamps, so it proves neither alone. Make these checks detect dropped or swapped values, and correct the commission description. Keep every existing check.

The weakness is in what the test compares, not in `ReportData` itself. `readsTotalsCountsAndRows` builds a map, reads it through `ReportData::fromApiResponse` and compares some of the fields. `ReportData` gives every total and count a default of 0, and a `Transaction` starts with `senderCurrency` set to `Currency::Rial`. A comparison with a default value cannot tell a value that was read from one that was dropped, and several of the present comparisons are of that sort or are missing altogether.

The dollar total is the clearest case. The map carries `total_deposit_dollar` as 3.0, yet nothing compares `totalDepositDollar`. If the reader ignored that key, the field would stay at 0.0 and the test would still pass. With `QCOMPARE(r.totalDepositDollar, 3.0)` in place, the same fault compares 0.0 with 3.0 and fails. That costs one line and needs no new input, because the value is already there.

The sample rows have the same problem in another form. `tx` writes "Rial" for each row, and Rial is both the default of the field and the answer `currencyByName` gives for a name it does not know. Even if I compared the currency of these rows, a reader that lost it would produce the expected value. I therefore let `tx` take the currency as a second argument with "Rial" as its default, and make row "b" a Dollar row. Its expected `senderCurrency` is then `Currency::Dollar`, which neither the default nor the fallback can produce. I also compare the id of the first row, since only the second one is compared today.

The commission needs a correction as well as a check. The malformed case for `total_commission_afghani` is named "unkept total as text", and its comment says that `ReportData` does not keep this total. The struct has a `totalCommissionAfghani` field, so the comment is wrong and would mislead anyone deciding whether the key matters. I keep the key and its text value "1" exactly as they are, because the refusal is still worth checking, and change only the name and the comment. The main read test gets a commission of 12.25 and expects it back. I know of no total key that the struct really leaves out, so I do not invent one to replace the old claim.

Comparing single values in one large map still says little about where each value goes. I add a test that builds a report from one total at a time, always 7.5, and then looks at five fields: the afghani deposit and withdrawal, the rial deposit, the dollar deposit and the commission. The field that belongs to the key must be 7.5 and the other four must be 0. For `total_deposit_rial` this matters in particular, because the main test passes null for that key and expects 0.0, which is also what a dropped value would give.

I could put five different numbers in one map instead. That would catch a swap, but a reader that also adds a value to a second field would be harder to recognise, and a failure would not point to a key. With one key per report, the key can serve as the message of `QVERIFY2`. A small local struct with the key and a pointer to member keeps the list readable. Exact comparison of doubles is safe here, because 7.5 and 0 are both represented exactly and nothing is calculated from them.

I limit that list to keys the file already uses. The struct has more totals, such as `totalWithdrawalChequeToman`, and their keys probably follow the same pattern. That still has to be checked against the reader, and a test that guesses a key could fail for a reason unrelated to a defect. The name of the new test therefore says that it reads one total at a time and does not claim to cover them all.

The counts need a separate case. The main test leaves the pending count out of the map on purpose and expects 0, and its comment explains this, so adding the key there would destroy the missing-key check. A second report gives 5 total and 3 pending transactions instead. If the reader dropped the pending count, it would give 0 instead of 3, and if it swapped the two counts, the first comparison would already fail. Both values are passed as `qlonglong`, the integer kind the main test already uses for the total count.

The malformed rows should each have a single fault. The present "element without date" case holds only a `sender_currency`, so both `date_time` and `created_at` are absent. A reader that requires just one of them would still throw, and the case would pass. I add three cases that start from a sound row and take away exactly one key: `date_time`, `created_at` or `sender_currency`. `Transaction::fromJson` promises `std::invalid_argument` for each of these, and only `receiver_currency` is described as allowed to be absent.

In those three cases the faulty row comes second, after a sound one. That also shows that the reader does not stop at the first row and does not skip a bad one quietly: the whole report has to fail. The existing case stays beside them, because it still covers the row with no timestamps at all. A helper that removes the named key from a `tx` row keeps the fault visible in each case, whereas three maps written out by hand would hide it among the keys that are fine.

I place the two new tests after `malformedReportsFail`, just before `enumWireNames`. The comment in the malformed test refers to the test above it for the empty map, and putting new tests between the two would make that reference unclear. The comment on `tx` also changes, since the malformed cases now cover a missing currency as well as a missing date. The only thing to confirm by running the program is that the reader meets these expectations. I take them from the declared fields and the promised exceptions, so a failure would probably point to a real fault in the reader.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Gives each row a date and a currency; the malformed cases below show that a row without a date
-// makes the whole report fail.
-QVariantMap tx(const char *id)
+// Gives each row its dates and a currency; the malformed cases below show that a row without one
+// of them makes the whole report fail. Rial is also what a Transaction starts with, so a test
+// that looks at the currency has to name another one.
+QVariantMap tx(const char *id, const char *currency = "Rial")
 {
     return {{"id", id},
             {"date_time", "2024-03-21T10:00:00Z"},
             {"created_at", "2024-03-21T10:00:00Z"},
-            {"sender_currency", "Rial"}};
+            {"sender_currency", currency}};
+}
+
+// A row that is sound except for the one key it lacks.
+QVariantMap txWithout(const char *key)
+{
+    QVariantMap row = tx("a");
+    row.remove(key);
+    return row;
 }
 
 } // namespace
@@ -38,16 +47,21 @@
                                {"total_deposit_rial", QVariant()},
                                {"total_deposit_dollar", 3.0},
                                {"total_transactions", qlonglong(2)},
-                               {"transactions", QVariantList{tx("a"), tx("b")}}};
+                               {"total_commission_afghani", 12.25},
+                               {"transactions", QVariantList{tx("a"), tx("b", "Dollar")}}};
         const ReportData r = ReportData::fromApiResponse(json);
         QCOMPARE(r.totalDepositAfghani, 1500.0);
         QCOMPARE(r.totalWithdrawalAfghani, 250.5);
         QCOMPARE(r.totalDepositRial, 0.0);
+        QCOMPARE(r.totalDepositDollar, 3.0);
+        QCOMPARE(r.totalCommissionAfghani, 12.25);
         QCOMPARE(r.totalWithdrawalChequeToman, 0.0);
         QCOMPARE(r.totalTransactions, 2);
         QCOMPARE(r.pendingTransactions, 0);
         QCOMPARE(r.transactions.size(), 2);
+        QCOMPARE(r.transactions.at(0).id, QString("a"));
         QCOMPARE(r.transactions.at(1).id, QString("b"));
+        QCOMPARE(r.transactions.at(1).senderCurrency, Currency::Dollar);
         QVERIFY(ReportData::fromApiResponse({}).transactions.isEmpty());
     }
 
@@ -56,9 +70,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::newRow("kept total as text") << "total_deposit_rial" << QVariant("12");
-        // The kind is checked even for a total that ReportData does not keep, so an unused key can
-        // still fail the report.
-        QTest::newRow("unkept total as text") << "total_commission_afghani" << QVariant("1");
+        // The commission is a kept total too, and text is refused for it as well.
+        QTest::newRow("commission as text") << "total_commission_afghani" << QVariant("1");
         // No grouped text is read here, unlike in ClientBalanceRow::fromSummary, where "1,500"
         // gives 1500.
         QTest::newRow("total with a thousands comma") << "total_deposit_afghani" << QVariant("1,500");
@@ -70,6 +83,14 @@
         QTest::newRow("element not a map") << "transactions" << QVariant(QVariantList{1});
         QTest::newRow("element without date")
             << "transactions" << QVariant(QVariantList{QVariantMap{{"sender_currency", "Rial"}}});
+        // The rows below lack a single key each and follow a sound row: one fault in one row is
+        // enough to fail the report.
+        QTest::newRow("second element without date_time")
+            << "transactions" << QVariant(QVariantList{tx("a"), txWithout("date_time")});
+        QTest::newRow("second element without created_at")
+            << "transactions" << QVariant(QVariantList{tx("a"), txWithout("created_at")});
+        QTest::newRow("second element without sender_currency")
+            << "transactions" << QVariant(QVariantList{tx("a"), txWithout("sender_currency")});
     }
     void malformedReportsFail()
     {
@@ -79,6 +100,41 @@
         // above shows, so the exception can come only from this value.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  ReportData::fromApiResponse({{key, value}}));
+    }
+
+    void readsOneTotalAtATime()
+    {
+        struct Total
+        {
+            const char *key;
+            double ReportData::*field;
+        };
+        const Total totals[] = {
+            {"total_deposit_afghani", &ReportData::totalDepositAfghani},
+            {"total_withdrawal_afghani", &ReportData::totalWithdrawalAfghani},
+            {"total_deposit_rial", &ReportData::totalDepositRial},
+            {"total_deposit_dollar", &ReportData::totalDepositDollar},
+            {"total_commission_afghani", &ReportData::totalCommissionAfghani},
+        };
+        // Each report holds one total, so a value that is dropped or put in another of these
+        // fields shows, and the message names its key.
+        for (const Total &given : totals) {
+            const ReportData r = ReportData::fromApiResponse({{given.key, 7.5}});
+            for (const Total &checked : totals) {
+                const double expected = checked.field == given.field ? 7.5 : 0.0;
+                QVERIFY2(r.*checked.field == expected, given.key);
+            }
+        }
+    }
+
+    void keepsTheTwoCountsApart()
+    {
+        // Neither count is 0, the value of a count left out, and they differ from each other.
+        const QVariantMap json{{"total_transactions", qlonglong(5)},
+                               {"pending_transactions", qlonglong(3)}};
+        const ReportData r = ReportData::fromApiResponse(json);
+        QCOMPARE(r.totalTransactions, 5);
+        QCOMPARE(r.pendingTransactions, 3);
     }
 
     void enumWireNames()
